When a pass leaves a room's local and server checksums as they were, the entity synchronisation ends at once. Rooms that come after it in the comparison are then never brought in line, although nothing is wrong with them, so one stubborn room can hold back the messages or attachments of many others. Such a room should be given up, with the log line it gets today, and the synchronisation should carry on with the rooms after it. It must still come to an end when several rooms are stuck, and must not report itself synchronized after giving one up.

The summary answer gives one checksum per room, and `onSummaryChecksums` compares the rooms in ascending id order until it meets the first difference. The end callback then builds a key from the room id and the two checksums. If that key equals `m_lastPassKey`, the last pass achieved nothing, so the callback calls `logNoProgress` and emits `finished()`. Stopping work on that room is right, because another pass would repeat the last one. The weakness is that this decision about one room also ends the work for all the rooms behind it, which have not even been compared.

Take rooms 3, 5 and 8, where room 3 cannot be repaired, room 5 differs and room 8 matches. Today the first pass stores the key of room 3 and requests its pages. The second pass meets the same key, logs room 3 and finishes, so room 5 is never requested. With the new lines the second pass logs room 3, goes on to room 5, stores that room's key, requests its pages and reports progress 2 of 3. If room 5 then agrees, the third pass finds no further difference and the routine finishes.

The check therefore belongs in the piece callback, where the next room can still be taken. A room whose key equals `m_lastPassKey` is logged there and treated like a matching one: the piece returns whether rooms are left. Any other difference stores its key in the comparison and ends the run, as a difference does now. The extra comparisons stay one room per piece, which matters because a local checksum may read a room's whole map from the database.

That alone would not terminate. If rooms 3 and 5 are both stuck, the key of room 5 replaces that of room 3, the next pass takes room 3 for a new difference, and the two alternate for ever. The routine has to remember what it has given up. A set of abandoned rooms would do that, but it needs a new member, and the existing state is enough: `isComplete()` turns false once `logNoProgress` has been called, and `m_lastPassKey` begins with the id of the room of the last pass.

So once the routine is incomplete, a pass starts at the room of the last pass. The rooms before it have either matched or been given up, and from then on the passes only move forward through the ids. I read the id up to the first colon, which is safe even if a raw checksum contains a colon, because the id comes first. `std::lower_bound` finds the position, and if that room has meanwhile left the server's map, it yields the next larger id or the end. Keeping the full room list and moving only `next` leaves the progress total unchanged.

Starting every pass there would also save checksum work, but I decide against it. As long as nothing has been given up, each pass still starts at the first room and so notices an earlier room that changes during the synchronisation. After a give-up, that recheck is lost for the earlier rooms, which I accept because the routine already counts as incomplete. A lost answer restarts the pass with an empty key, so the comparison then begins at the first room again and may log the same room a second time.

The end callback changes in one more respect. No remaining difference used to mean that everything agreed, but it can now also mean that the rest agreed after a room was given up. The synchronized text is therefore printed only while `isComplete()` holds, and `finished()` is emitted in both cases. With a single stuck room 7, the result is the same as today: one no-progress line, then `finished()`.

Tests should pin down the example with rooms 3, 5 and 8, including the page request for room 5 and the false `isComplete()` at the end. A second case with two stuck rooms should show one log line for each and a single `finished()`. A third, with no stuck room, should confirm that each pass still compares from the first room.

@@ -2,8 +2,9 @@
  * Brings the local entities in line with the server's in repeated passes, each narrowing one
  * difference: room checksums, then the pages of the first differing room, then the modification
  * times in one id range, and last the entities themselves. Each answer handler sends the next
- * request or starts a new pass. The routine finishes when all the compared checksums match or when
- * a pass has changed nothing.
+ * request or starts a new pass. A room that a pass has left unchanged is given up, and the passes go
+ * on with the rooms after it. The routine finishes when no compared room differs any more, apart
+ * from those given up.
  */
 #include "impl/EntitySyncRoutine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <memory>
 
 namespace controller_impl {
@@ -37,52 +39,62 @@
 void EntitySyncRoutine::onSummaryChecksums(const QMap<qint64, QByteArray> &roomIdToChecksumMap)
 {
     // A room's local checksum may read the room's whole map from the database: one room
-    // is compared a piece, up to the first that differs.
+    // is compared a piece, up to the first that differs and is not given up.
     struct Comparison
     {
         QList<qint64> roomIds;
         QList<QByteArray> serverChecksums;
         // Index of the next room to compare; after a difference it is one past the differing room.
         qsizetype next = 0;
-        QByteArray differingLocalChecksum;
+        // Room id, local and server checksum of the differing room.
+        QByteArray passKey;
         bool hasDifference = false;
     };
     // Shared by both callbacks, which can run after this function has returned.
     auto comparison = std::make_shared<Comparison>();
     comparison->roomIds = roomIdToChecksumMap.keys();
     comparison->serverChecksums = roomIdToChecksumMap.values();
+    // Once a room is given up, the passes only move forward: the rooms before that of the last pass
+    // matched or were given up, and taking them up again could alternate between two stuck rooms
+    // forever. After a lost answer the key is empty and the comparison starts at the first room.
+    if (!isComplete() && !m_lastPassKey.isEmpty()) {
+        const qint64 lastRoomId = m_lastPassKey.left(m_lastPassKey.indexOf(':')).toLongLong();
+        const auto begin = comparison->roomIds.cbegin();
+        comparison->next = std::lower_bound(begin, comparison->roomIds.cend(), lastRoomId) - begin;
+    }
     SlicedRun::start(
         this,
         [this, comparison] {
-            // An empty map ends the run here with no difference, which counts as synchronized.
+            // No room to compare, as with an empty map, ends the run here with no difference.
             if (comparison->next >= comparison->roomIds.size())
                 return false;
             const qsizetype index = comparison->next++;
-            const QByteArray local = localRoomChecksum(comparison->roomIds.at(index));
+            const qint64 roomId = comparison->roomIds.at(index);
+            const QByteArray local = localRoomChecksum(roomId);
             if (local == comparison->serverChecksums.at(index))
                 return comparison->next < comparison->roomIds.size();
-            comparison->differingLocalChecksum = local;
+            const QByteArray passKey = QByteArray::number(roomId) + ':' + local + ':'
+                + comparison->serverChecksums.at(index);
+            // The same room with the same two checksums as in the last pass means that pass
+            // achieved nothing; another would repeat it, so the room is given up.
+            if (passKey == m_lastPassKey) {
+                logNoProgress(QStringLiteral("room %1 did not change in the last pass").arg(roomId));
+                return comparison->next < comparison->roomIds.size();
+            }
+            comparison->passKey = passKey;
             comparison->hasDifference = true;
             return false;
         },
         [this, comparison] {
             if (!comparison->hasDifference) {
-                qDebug() << synchronizedLogText();
+                // After a room was given up, the others agree but the whole is not synchronized.
+                if (isComplete())
+                    qDebug() << synchronizedLogText();
                 emit finished();
                 return;
             }
-            const qsizetype index = comparison->next - 1;
-            const qint64 roomId = comparison->roomIds.at(index);
-            const QByteArray passKey = QByteArray::number(roomId) + ':' + comparison->differingLocalChecksum + ':'
-                + comparison->serverChecksums.at(index);
-            // The same room with the same two checksums as in the last pass means that pass
-            // achieved nothing; going on would repeat it forever.
-            if (passKey == m_lastPassKey) {
-                logNoProgress(QStringLiteral("room %1 did not change in the last pass").arg(roomId));
-                emit finished();
-                return;
-            }
-            m_lastPassKey = passKey;
+            const qint64 roomId = comparison->roomIds.at(comparison->next - 1);
+            m_lastPassKey = comparison->passKey;
             sendPagesRequest(roomId);
             // The differing room is already counted: the third of ten reports 3 and 10.
             setRoomProgress(comparison->next, comparison->roomIds.size());
